FtdiDevice::WaitForData takes an optional abort descriptor and promises kCancelled once it becomes readable, but the virtual bench tests wait only without one. A regression in cancelling would therefore go unnoticed until some caller hung for its full timeout. Please cover that argument over the bench. A readable descriptor should end a wait, whether it is signalled beforehand or while the wait runs, and the link should still answer afterwards. With a quiet descriptor, arriving data, an expired timeout and an unplugged converter should give the same statuses as without one.

WaitForData has two parameters, a time limit and abortFd, which defaults to -1 for no descriptor. The interface documents three ways for a wait to end while the converter is present: kOk when bytes wait, kTimedOut when the time passes, and kCancelled when abortFd becomes readable. It also promises kDisconnected once the device has gone and its queue is empty. The wait after the purge passes only 50, and the wait after the unplug passes only 5000. Both therefore run with abortFd at -1, so neither can show anything about cancellation.

The gap matters because the descriptor is probably how a caller stops a thread that is blocked on the serial link. If the virtual backend ignored it, the existing checks would still pass, since they never offer one. The fault would only show as a wait that runs to its limit when somebody asks it to stop. The opposite fault is also possible: a backend could treat the mere presence of a descriptor as a reason to cancel, or could stop noticing data or an unplug once it has a second thing to watch.

I need something that is quiet at first and becomes readable on demand. A pipe does this: its read end is not readable while the pipe is empty and the write end stays open, and it becomes readable as soon as one byte is written. An eventfd would do the same with one descriptor, but it is specific to Linux, while a pipe is plain POSIX and needs only unistd.h. I wrap the pipe in a small class, AbortPipe, whose destructor closes both ends, because an ASSERT can leave a test body early and would otherwise leak the descriptors.

AbortPipe cannot report a failed pipe() call from its constructor through an ASSERT, so it offers Ok(), and each test asserts on that before using the descriptor. This check is more than tidiness. If the call failed, ReadEnd() would give -1, which WaitForData takes to mean no descriptor at all. The cases with a quiet pipe would then pass without testing what they claim to test. Signal() writes one byte and returns whether that write succeeded, so a broken signal shows up as its own failure instead of as a puzzling timeout.

The simplest cancelling case signals the pipe before the wait starts. Nothing has been sent to the bridge at that point, so no reply should be on its way and the descriptor is the only thing that can end the wait early. With a limit of 5000 ms and the byte already in the pipe, WaitForData should return kCancelled. A backend that ignored the descriptor would return kTimedOut after those 5000 ms, so the status alone separates the two outcomes. I do not measure the elapsed time, because a bound on it would only make the test sensitive to a loaded machine.

I deliberately leave out the case where bytes are queued and the descriptor is readable at the same moment. The interface says that either condition ends the wait, but it does not say which one wins. A test that picked a winner would fix an order that the document leaves open. For the same reason, both waits that expect kCancelled on a pipe signalled beforehand run with an empty queue.

Cancelling a wait must not damage the device. After the first cancelled wait I check that BytesWaiting() is 0, then send an empty line and expect "<ok/>\n" back. This would catch a backend that shuts its reader down when the abort descriptor fires, which is a believable mistake because closing a device also has to wake the reader. The send goes through a small fixture helper, SendEmptyLine, which checks both the status and the length of 1. The unplug test keeps its own writes, since it expects them to fail.

The second cancelling case signals while a wait is probably already in progress. A thread sleeps for 50 ms and then signals, while the test thread waits with a limit of 20000 ms. This exercises the wake-up itself, which a check made only on entry to WaitForData would miss. If the scheduler delays the test thread so that the signal comes first, the expected status is still kCancelled, so the test cannot fail through timing of that kind. The thread is joined before the result is checked, and the pipe outlives it because it is declared earlier in the same scope.

The quiet pipe needs coverage as well. One case sends the empty line, waits up to 2000 ms with a silent descriptor and requires kOk with at least one byte queued. I do not ask for all six bytes of the reply at that moment, because the wait may return on the first of them. Reading the line then collects the whole reply. After that the queue is empty, so signalling the same pipe must turn the next wait into kCancelled. This shows that an earlier wait that ended with data does not stop the descriptor from working later.

The timeout case fits in the existing purge test, where BytesWaiting() has just been checked to be 0. There, WaitForData(50) gives kTimedOut today, and WaitForData(50, cancel.ReadEnd()) with nothing written to the pipe must give kTimedOut too. The existing call stays, so the default argument remains covered beside the explicit one.

The unplug test gets the matching check. After "ftdi-unplug 0", the wait of 5000 ms without a descriptor returns kDisconnected. A second wait with a quiet pipe must return the same status, because the device is still gone and the interface ties that status to an empty queue. It has to come before the two Close() calls, since a closed device is documented to answer kInvalidArgument instead.

Nothing outside the tests has to change, since abortFd is already part of the interface and these cases only hold the backend to what it documents. I still have to check by running them that the bench stays silent until it receives a line, because the first two cancelling cases rely on that. The post-purge timeout suggests that it does, as it already expects no bytes to arrive during 50 ms.

@@ -1,6 +1,7 @@
 // The platform's virtual FTDI backend against the real bench: both sides are written
 // from the protocol document alone, so this checks that they agree on the wire.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -16,6 +17,32 @@
 using namespace std::chrono_literals;
 using orvane::test::VbenchProcess;
 using orvane::test::VbenchScenario;
+
+// A pipe whose read end is the abort descriptor of a wait: quiet until Signal, readable after it.
+class AbortPipe {
+  public:
+    AbortPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~AbortPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    AbortPipe(const AbortPipe&) = delete;
+    AbortPipe& operator=(const AbortPipe&) = delete;
+
+    // To be checked before use: a read end of -1 would mean "no abort descriptor" to the device.
+    bool Ok() const { return ends_[0] >= 0; }
+    int ReadEnd() const { return ends_[0]; }
+    bool Signal() {
+        const uint8_t byte = 1;
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
 
 // GoogleTest builds a new fixture for each test, so each has its own bench process: a held line or
 // an unplugged converter in one test cannot reach the next.
@@ -60,6 +87,14 @@
         return line;
     }
 
+    // Sends an empty line, which the bridge answers with "<ok/>".
+    void SendEmptyLine(FtdiDevice& device) {
+        const uint8_t byte[] = {'\n'};
+        const FtdiResult sent = device.Write(byte);
+        EXPECT_TRUE(sent.Ok());
+        EXPECT_EQ(sent.length, 1u);
+    }
+
     // Declared before the backend and so destroyed after it, as members go in reverse order: the
     // bench process outlives its client.
     VbenchProcess bench_;
@@ -96,8 +131,56 @@
     ASSERT_TRUE(device->Purge(kFtdiPurgeReceive | kFtdiPurgeTransmit).Ok());
     EXPECT_EQ(device->BytesWaiting(), 0u);
     EXPECT_EQ(device->WaitForData(50).status, FtdiStatus::kTimedOut);
+    // A quiet abort descriptor makes no difference to the time limit.
+    AbortPipe cancel;
+    ASSERT_TRUE(cancel.Ok());
+    EXPECT_EQ(device->WaitForData(50, cancel.ReadEnd()).status, FtdiStatus::kTimedOut);
     uint8_t buffer[8];
     EXPECT_EQ(device->Read(buffer).status, FtdiStatus::kTimedOut);
+}
+
+TEST_F(FtdiOverBenchTest, AReadableAbortDescriptorCancelsTheWaitButNotTheDevice) {
+    auto device = OpenConverter();
+    ASSERT_TRUE(device);
+    AbortPipe cancel;
+    ASSERT_TRUE(cancel.Ok());
+    ASSERT_TRUE(cancel.Signal());
+    // Nothing was sent, so no reply can end the wait in place of the descriptor.
+    EXPECT_EQ(device->WaitForData(5000, cancel.ReadEnd()).status, FtdiStatus::kCancelled);
+    EXPECT_EQ(device->BytesWaiting(), 0u);
+
+    SendEmptyLine(*device);
+    EXPECT_EQ(ReadLine(*device), "<ok/>\n");
+}
+
+TEST_F(FtdiOverBenchTest, AnAbortDuringAWaitCancelsIt) {
+    auto device = OpenConverter();
+    ASSERT_TRUE(device);
+    AbortPipe cancel;
+    ASSERT_TRUE(cancel.Ok());
+    // The pause lets the wait below begin first; the result is the same if it does not.
+    std::thread signaller([&cancel] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(cancel.Signal());
+    });
+    const FtdiResult waited = device->WaitForData(20000, cancel.ReadEnd());
+    signaller.join();
+    EXPECT_EQ(waited.status, FtdiStatus::kCancelled);
+}
+
+TEST_F(FtdiOverBenchTest, DataEndsAWaitWithAQuietAbortDescriptor) {
+    auto device = OpenConverter();
+    ASSERT_TRUE(device);
+    AbortPipe cancel;
+    ASSERT_TRUE(cancel.Ok());
+    SendEmptyLine(*device);
+    ASSERT_TRUE(device->WaitForData(2000, cancel.ReadEnd()).Ok());
+    EXPECT_GT(device->BytesWaiting(), 0u);
+    EXPECT_EQ(ReadLine(*device), "<ok/>\n");
+
+    // The queue is empty again, and the descriptor still works after a wait it did not end.
+    ASSERT_TRUE(cancel.Signal());
+    EXPECT_EQ(device->WaitForData(5000, cancel.ReadEnd()).status, FtdiStatus::kCancelled);
 }
 
 TEST_F(FtdiOverBenchTest, AHeldWriteIsCutShortAndAnUnplugEndsTheDevice) {
@@ -115,6 +198,10 @@
     ASSERT_EQ(bench_.Control("ftdi-unplug 0"), "ok");
     // The unplug has to end this wait, not the 5000 ms limit; the status tells the two apart.
     EXPECT_EQ(device->WaitForData(5000).status, FtdiStatus::kDisconnected);
+    // A quiet abort descriptor does not hide that the device has gone.
+    AbortPipe cancel;
+    ASSERT_TRUE(cancel.Ok());
+    EXPECT_EQ(device->WaitForData(5000, cancel.ReadEnd()).status, FtdiStatus::kDisconnected);
     device->Close();
     device->Close();
     // A second Close does no harm, and a write after it is refused as an invalid argument, not
